The defaults tests check the full list of default values for one situation: loading a fresh root menu and running the first accepted string. The resets and the locked menus are judged by a few sampled fields, so a menu that misbehaves there can pass unnoticed. Please hold the same list against a refused first string, locked menus, OCRALLDFT, and menu mode being switched off again. Also show that the DFT of a single menu puts back that menu's values and sets and leaves the other menus as they were. Existing expectations must stay in force.

The first test owns a table in which each row names a record field and gives two expected values, the record's own default and the menu's default. It reads the whole table twice, once on a fresh root menu and once after OCRDBGCFGENA0 is accepted. That is a strong check, but the table is a local array inside that test, so no other test can use it.

The other tests therefore sample. LockedMenusDoNotApply looks at expiration.threshold and common.decoderKind and concludes that nothing reaches a record. The OCRALLDFT test reads one plain field per menu. If the image menu ignored its lock, image.roiVertical would go from 0 to 2 after the locked string, and the locked test would still pass because it does not read that field. With the whole table held against the records at that point, the same fault reports image.roiVertical with 2 where 0 is expected.

The second gap is the scope of a reset. OCRALLDFT is meant to reach all the menus, while OCREXPDFT or OCRGNRDFT should reach one. The closest existing case runs OCREXPDFT and OCRVCHDFT in one string and then reads fields of the expiration and voucher records plus decoderKind. It cannot tell whether one of those two commands did the work of both, and it does not look at the remaining menus.

I first make the table available to the whole file. A function returning a static vector fits, because the existing rows keep their text and indentation and the lambdas in them are built on first use. A second table with a few rows for the locked and reset tests would be shorter, but its expected values could drift away from the first. The vector needs its standard header.

A small helper walks the table and compares one column with the records. The column is passed as a pointer to the int32_t member, recordDefault or menuDefault, so the call says which set of defaults should be in force. A boolean would read worse at the call site. The helper also takes a short text for the moment of the check, because the field name alone no longer identifies a failure once several tests use the same rows.

The table gains the fields that the reset test moves: five thresholds, image.roiHorizontal and mrz.outputMode. Their two columns are equal, 5 and 5 or 0 and 0, so they say nothing about the switch between the two sets of defaults. They are useful after a reset, when a menu that was missed still holds 9 or 2. The comment beside them states this, so that nobody takes them for evidence of the switch.

With those rows in place, the OCRALLDFT test can replace its eight single comparisons with one pass over the table. Each of the eight expectations survives as a row with the same value, for example decoderKind at 1 and generic.threshold at 5. Fields such as expiration.algorithm are now checked there too. The four checks on the emptied sets stay as they are, because sets have no row in the table.

For the scope of a single DFT I write a new test. On a fresh root menu it moves one value in each of eight menus, fills the voucher, generic, rows and group sets, and then runs a single menu's DFT. Each row names the command that should reset it. Rows owned by that command must be back at their initial value, and all other rows must still hold what they held just before it.

I read the moved values from the records instead of writing them down, and I assert that each differs from its initial value before the DFT runs. This prevents an empty success: if a block failed to add a group, a later check for zero groups would prove nothing. It also keeps the test independent of how a key such as ROIH2 is mapped to its field.

Suppose the voucher reset also cleared the generic threshold. Today the string OCREXPDFT;OCRVCHDFT passes, since generic.threshold is not read there. In the new test that threshold is 9 before OCRVCHDFT and 5 after it, so the comparison fails with the text "generic.threshold after OCRVCHDFT". The list of commands also contains OCRDBGDFT, which owns none of the rows. The debug menu is built on the same common record as the OCRALL menu, so decoderKind staying at 3 is worth pinning there. OCRALLDFT is left out of the list because it resets everything and has its own test.

A refused first string deserves its own case. The fixture returns -1 before it applies the menus, so the record defaults should hold for every row, and the next accepted string should then bring in the menu defaults. I use OCRALLDCD9 alone for this. With an acceptable command in front of it, the follow-up check would also depend on whether a refused string leaves values behind in a menu, and that is a separate question.

Menu mode gets two more rows, one running OCREXPDFT alone and one running OCRVCHDFT alone. They show that the mode changes a menu when that menu is reset and not before: expiration has algorithm 0 while voucher still has 2, and the other way round. After the loop the mode is switched off with MNUMOD0. The root copies that value into the menu-mode flags after each accepted string, so the flags should be false, and a following OCRALLDFT should give the ordinary menu defaults in every row.

In the locked test I also cover a DFT taken while locked. The records keep 9 and 3 through it, and the next accepted string after unlocking delivers the defaults. I make no claim about the format and group sets during that step, because clearing a set probably acts on the set directly and not through the step that a lock holds back. That would need checking before a test states it.

The test on directly written values gets the same treatment on a small scale. It writes to the voucher, rows, myNumber and mrz records as well and expects the image command to overwrite them with 5, 2, 5 and 0. The full table would not fit there, because OCRIMGROIH1 itself changes image.roiHorizontal. The comment that names three records has to speak of the other menus in general. Nothing outside the tests changes, and the existing test names stay the same.

@@ -1,5 +1,7 @@
 // The two sets of defaults: the records' own until the first successful command string, the
-// menus' from then on; and what DFT resets.
+// menus' from then on; and what DFT resets, in all menus or in a single one.
+#include <vector>
+
 #include "SettingsFixture.h"
 
 using menutest::OcrMultiMenu;
@@ -21,9 +23,9 @@
     int32_t menuDefault;
 };
 
-TEST_F(SettingsTest, RecordDefaultsHoldUntilTheFirstCommandStringThenTheMenus)
-{
-    const DefaultCase cases[] = {
+const std::vector<DefaultCase>& DefaultCases()
+{
+    static const std::vector<DefaultCase> cases = {
         {FIELD(common, decoderKind), 0, 1},
         {FIELD(common, rereadMode), 2, 2},
         {FIELD(common, rereadTimeout), 0, 2000},
@@ -52,15 +54,50 @@
         {FIELD(mrz, timeout), 2000, 2000},
         {FIELD(image, roiVertical), 0, 2},
         {FIELD(image, aimerModel), 2, 2},
-    };
-    for (const DefaultCase& c : cases)
-        EXPECT_EQ(c.read(*menu), c.recordDefault) << c.field;
+        // The values that kMoveValues moves. Both sets agree on them, so these rows show a missed
+        // reset, not the switch from one set to the other.
+        {FIELD(expiration, threshold), 5, 5},
+        {FIELD(voucher, threshold), 5, 5},
+        {FIELD(generic, threshold), 5, 5},
+        {FIELD(image, roiHorizontal), 0, 0},
+        {FIELD(rows, threshold), 5, 5},
+        {FIELD(myNumber, threshold), 5, 5},
+        {FIELD(mrz, outputMode), 0, 0},
+    };
+    return cases;
+}
+
+// Holds one column of the table against the records; when tells the moment in a failure text.
+void ExpectDefaults(const OcrMultiMenu& menu, int32_t DefaultCase::*column, const char* when)
+{
+    for (const DefaultCase& c : DefaultCases())
+        EXPECT_EQ(c.read(menu), c.*column) << c.field << " " << when;
+}
+
+// Moves values away from their defaults, 9 against a threshold of 5 for example, so that a reset
+// which misses a menu shows up. OCRMRZ has no THR key, hence OPT2.
+const char* const kMoveValues =
+    "OCREXPTHR9;OCRVCHTHR9;OCRGNRTHR9;OCRIMGROIH2;OCRRWSTHR9;OCRMYNTHR9;OCRMRZOPT2";
+// One character group and one row format.
+const char* const kDeliverSets = "OCRGRPFMTBK2;KFFCK;MNUSAV;OCRRWSFMTBK2;K6464K;MNUSAV";
+
+TEST_F(SettingsTest, RecordDefaultsHoldUntilTheFirstCommandStringThenTheMenus)
+{
+    ExpectDefaults(*menu, &DefaultCase::recordDefault, "on load");
     // The command names a debug value that no row reads, so each change seen below comes from the
     // menus handing on their values. expiration.algorithm, for one, goes from 0 to 2 although no
     // OCREXP command was run.
     ASSERT_EQ(Run("OCRDBGCFGENA0"), 0);
-    for (const DefaultCase& c : cases)
-        EXPECT_EQ(c.read(*menu), c.menuDefault) << c.field;
+    ExpectDefaults(*menu, &DefaultCase::menuDefault, "after the first string");
+}
+
+TEST_F(SettingsTest, RefusedFirstStringLeavesTheRecordDefaults)
+{
+    ASSERT_EQ(Run("OCRALLDCD9"), -1);
+    ExpectDefaults(*menu, &DefaultCase::recordDefault, "after a refused string");
+    // The switch to the menus' values comes with the first string that is accepted.
+    ASSERT_EQ(Run("OCRDBGCFGENA0"), 0);
+    ExpectDefaults(*menu, &DefaultCase::menuDefault, "after the first accepted string");
 }
 
 TEST_F(SettingsTest, ApplyReplacesWhatWasWrittenDirectlyExceptTheSets)
@@ -72,12 +109,20 @@
     // string.
     ASSERT_EQ(menu->generic.formatSet.AddFormat("dddd", 4), 0);
     menu->common.enableOutputError = true;
-    // An image command is enough to overwrite the common, expiration and generic records, because
-    // an accepted string applies the other menus too.
+    menu->voucher.threshold = 1;
+    menu->rows.algorithm = 1;
+    menu->myNumber.threshold = 1;
+    menu->mrz.outputMode = 1;
+    // An image command is enough to overwrite the records of the other menus, because an accepted
+    // string applies those menus too.
     ASSERT_EQ(Run("OCRIMGROIH1"), 0);
     EXPECT_EQ(menu->common.decoderKind, 1);
     EXPECT_FALSE(menu->expiration.enableBackward);
     EXPECT_EQ(menu->generic.delimiterKind, 3);
+    EXPECT_EQ(menu->voucher.threshold, 5);
+    EXPECT_EQ(menu->rows.algorithm, 2);
+    EXPECT_EQ(menu->myNumber.threshold, 5);
+    EXPECT_EQ(menu->mrz.outputMode, 0);
     EXPECT_EQ(menu->generic.formatSet.count, 1);
     EXPECT_FALSE(menu->common.enableOutputError);
     // A refused string applies nothing.
@@ -90,28 +135,68 @@
 
 TEST_F(SettingsTest, CommonDefaultResetsEveryMenuAndHonoursMenuMode)
 {
-    // Moves values away from their defaults, 9 against a threshold of 5 for example, so that a
-    // reset which misses a menu shows up below. OCRMRZ has no THR key, hence OPT2.
-    ASSERT_EQ(Run("OCREXPTHR9;OCRVCHTHR9;OCRGNRTHR9;OCRIMGROIH2;OCRRWSTHR9;OCRMYNTHR9;OCRMRZOPT2"), 0);
+    ASSERT_EQ(Run(kMoveValues), 0);
     ASSERT_EQ(menu->generic.formatSet.AddFormat("dd", 2), 0);
     ASSERT_EQ(menu->voucher.formatSet.AddFormat("dd", 2), 0);
-    ASSERT_EQ(Run("OCRGRPFMTBK2;KFFCK;MNUSAV;OCRRWSFMTBK2;K6464K;MNUSAV"), 0);
+    ASSERT_EQ(Run(kDeliverSets), 0);
     // Commands work in the order of the string: DCD3 comes first and the DFT after it puts back 1.
     ASSERT_EQ(Run("OCRALLDCD3;OCRALLDFT"), 0);
-    EXPECT_EQ(menu->common.decoderKind, 1);
-    EXPECT_EQ(menu->expiration.threshold, 5);
-    EXPECT_EQ(menu->voucher.threshold, 5);
-    EXPECT_EQ(menu->generic.threshold, 5);
-    EXPECT_EQ(menu->image.roiHorizontal, 0);
-    EXPECT_EQ(menu->rows.threshold, 5);
-    EXPECT_EQ(menu->myNumber.threshold, 5);
-    EXPECT_EQ(menu->mrz.outputMode, 0);
+    ExpectDefaults(*menu, &DefaultCase::menuDefault, "after OCRALLDFT");
     EXPECT_EQ(menu->generic.formatSet.count, 0);
     EXPECT_EQ(menu->voucher.formatSet.count, 0);
     EXPECT_EQ(menu->rows.rowsFormat.groupCount, 0);
     EXPECT_EQ(menu->groups.count, 0);
     // Emptied by DFT, the sets are not marked delivered: a final "." writes nothing and succeeds.
     EXPECT_EQ(Run("OCRALLDFT."), 0);
+}
+
+TEST_F(SettingsTest, DefaultOfOneMenuLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        const char* reset;
+        const char* field;
+        std::function<int32_t(const OcrMultiMenu&)> read;
+        int32_t initial;
+    };
+    // decoderKind belongs to OCRALLDFT, which is not run here, so it keeps its moved value.
+    const Case cases[] = {
+        {"OCRALLDFT", FIELD(common, decoderKind), 1},
+        {"OCREXPDFT", FIELD(expiration, threshold), 5},
+        {"OCRVCHDFT", FIELD(voucher, threshold), 5},
+        {"OCRVCHDFT", FIELD(voucher, formatSet.count), 0},
+        {"OCRGNRDFT", FIELD(generic, threshold), 5},
+        {"OCRGNRDFT", FIELD(generic, formatSet.count), 0},
+        {"OCRIMGDFT", FIELD(image, roiHorizontal), 0},
+        {"OCRRWSDFT", FIELD(rows, threshold), 5},
+        {"OCRRWSDFT", FIELD(rows, rowsFormat.groupCount), 0},
+        {"OCRGRPDFT", FIELD(groups, count), 0},
+        {"OCRMYNDFT", FIELD(myNumber, threshold), 5},
+        {"OCRMRZDFT", FIELD(mrz, outputMode), 0},
+    };
+    // OCRDBGDFT owns no row, although its menu writes into the common record as well.
+    const char* const resets[] = {"OCREXPDFT", "OCRVCHDFT", "OCRGNRDFT", "OCRIMGDFT", "OCRRWSDFT",
+                                  "OCRGRPDFT", "OCRMYNDFT", "OCRMRZDFT", "OCRDBGDFT"};
+    for (const char* reset : resets) {
+        menu = std::make_unique<OcrMultiMenu>();
+        ASSERT_EQ(Run(kMoveValues), 0);
+        ASSERT_EQ(Run("OCRALLDCD3"), 0);
+        ASSERT_EQ(menu->generic.formatSet.AddFormat("dd", 2), 0);
+        ASSERT_EQ(menu->voucher.formatSet.AddFormat("dd", 2), 0);
+        ASSERT_EQ(Run(kDeliverSets), 0);
+        std::vector<int32_t> moved;
+        for (const Case& c : cases) {
+            moved.push_back(c.read(*menu));
+            // A value that did not move could not show whether it was reset.
+            ASSERT_NE(moved.back(), c.initial) << c.field;
+        }
+        ASSERT_EQ(Run(reset), 0) << reset;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const bool own = std::strcmp(cases[i].reset, reset) == 0;
+            EXPECT_EQ(cases[i].read(*menu), own ? cases[i].initial : moved[i])
+                << cases[i].field << " after " << reset;
+        }
+    }
 }
 
 TEST_F(SettingsTest, MenuModeChangesTheResetsFromTheNextString)
@@ -132,6 +217,9 @@
         {"OCRDBGCFGENA0", "OCRALLDFT", 1, false, 2, false, 2},
         {"OCRDBGMNUMOD1", "OCRALLDFT", 0, true, 0, true, 0},
         {"OCRDBGMNUMOD1", "OCREXPDFT;OCRVCHDFT", 1, true, 0, true, 0},
+        // The mode shows in a menu when that menu is reset, not before.
+        {"OCRDBGMNUMOD1", "OCREXPDFT", 1, true, 0, false, 2},
+        {"OCRDBGMNUMOD1", "OCRVCHDFT", 1, false, 2, true, 0},
         // Taken in the same string, the mode does not yet change the DFT after it.
         {"OCRDBGCFGENA0", "OCRDBGMNUMOD1;OCRALLDFT", 1, false, 2, false, 2},
         // The debug menu's own DFT keeps the menu mode.
@@ -155,6 +243,14 @@
     EXPECT_TRUE(menu->commonMenu.IsMenuMode());
     EXPECT_TRUE(menu->expirationMenu.IsMenuMode());
     EXPECT_TRUE(menu->voucherMenu.IsMenuMode());
+    // Switched off again, the mode leaves no trace in the resets that follow.
+    ASSERT_EQ(Run("OCRDBGMNUMOD0"), 0);
+    EXPECT_FALSE(menu->debugMenu.IsMenuMode());
+    EXPECT_FALSE(menu->commonMenu.IsMenuMode());
+    EXPECT_FALSE(menu->expirationMenu.IsMenuMode());
+    EXPECT_FALSE(menu->voucherMenu.IsMenuMode());
+    ASSERT_EQ(Run("OCRALLDFT"), 0);
+    ExpectDefaults(*menu, &DefaultCase::menuDefault, "after menu mode");
 }
 
 TEST_F(SettingsTest, ExpirationFlagOfEachSeparatorKind)
@@ -185,12 +281,21 @@
     ASSERT_EQ(Run("OCREXPTHR9;OCRALLDCD3"), 0);
     EXPECT_EQ(menu->expiration.threshold, 5);
     EXPECT_EQ(menu->common.decoderKind, 0);
+    ExpectDefaults(*menu, &DefaultCase::recordDefault, "while locked");
     menu->SetLockedAll(false);
     // The values taken while locked were kept in the menus, and an unrelated debug command now
     // delivers the 9 and the 3.
     ASSERT_EQ(Run("OCRDBGCFGENA0"), 0);
     EXPECT_EQ(menu->expiration.threshold, 9);
     EXPECT_EQ(menu->common.decoderKind, 3);
+    // A DFT taken while locked is held back and delivered in the same way.
+    menu->SetLockedAll(true);
+    ASSERT_EQ(Run("OCRALLDFT"), 0);
+    EXPECT_EQ(menu->expiration.threshold, 9);
+    EXPECT_EQ(menu->common.decoderKind, 3);
+    menu->SetLockedAll(false);
+    ASSERT_EQ(Run("OCRDBGCFGENA0"), 0);
+    ExpectDefaults(*menu, &DefaultCase::menuDefault, "after unlocking");
 }
 
 TEST_F(SettingsTest, ValuesTextAndCounts)
